The format chips can take the keyboard focus, but nothing shows which chip has it, because their style switches the outline off and puts nothing in its place. When the chips wrap into two rows, Down goes to the next chip in order instead of the one below, and outside a dialog Return does nothing. Please make the chips properly usable from the keyboard. Keyboard focus should be clearly visible but should not appear after a plain mouse click, arrows should follow the layout on screen, Home and End should reach the first and last chip, and Return and Enter should open the format.

The chips are ordinary QPushButton objects, so they already accept the focus through Tab and through a click. What they lack is any sign of it. The style string starts with outline:0, which turns off the focus outline, and its remaining rules cover only the normal, hover and pressed states. A focused chip therefore looks exactly like its neighbours, and someone using Tab has to guess where they are.

The second weakness is the arrow keys. A QPushButton without a button group treats arrows as steps along the tab order: Left and Up go to the previous widget, Right and Down to the next. That fits a single row, but this card has two shapes. Below 730 px it shows two rows of three, and there a vertical arrow that moves sideways contradicts what is on the screen.

Return is the third. QPushButton reacts to Return and Enter only when it is an auto-default button, and by default that is so only inside a QDialog. In an ordinary window Space works and Return is passed on to the parent. For a chip whose whole purpose is to open something, Return is the key many people try first.

All three belong to the chip itself, so I want a small QPushButton subclass in the anonymous namespace, FormatChip. The alternative is an event filter on the bar, but that needs an override declared in the class, and it would separate the key handling from the drawing of the focus mark. A subclass keeps both together, and m_buttons can go on holding QPushButton pointers. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QPushButton, so the style's QPushButton selectors and any lookup by that type still match.

For the moves, the chip should ask the grid rather than keep a column count of its own. arrange() adds the chips in order at row i / columns and column i % columns, after taking all of them out. The grid's item index is therefore always the chip's index, and itemAtPosition() gives the chip above or below. A copied count would have to be kept in step at each change of shape. QGridLayout::columnCount() is no substitute either, because it does not shrink when a six-column grid becomes a three-column one.

Take a bar 700 px wide with the focus on MP3, at row 0, column 0. Today Down moves to WAV, the next chip in the tab order. With the grid lookup it asks for row 1, column 0 and reaches MP4. From M4A, which is chip 4 at row 1, column 1, Up asks for row 0, column 1 and reaches WAV, whereas today it goes to MP4.

At 1000 px the six chips share one row. Down on MP3 asks for row 1, finds no item, and the focus stays on MP3, where today it would go to WAV. Left and Right keep to the chip order, so in the wrapped shape Right on OGG still goes on to MP4 at the start of the second row. At the ends I clamp the index: Right on AVI computes 6, which is bounded to 5, so the focus stays. Today that key leaves the card for whatever follows in the tab order. Tab remains the way out, and its order does not change.

QGridLayout mirrors its columns in a right-to-left layout, so the next chip then lies to the left. Left and Right therefore swap their step when isRightToLeft() is true. Without that, both keys would move against the direction on the screen.

Modifiers need some care. Number-pad keys arrive with KeypadModifier, and so do the arrow keys on macOS, so an exact comparison with NoModifier would reject them. I test only for Shift, Control, Alt and Meta, and hand those combinations to QPushButton, which treats them as it does now. Plain arrows at an edge are consumed even though nothing moves, which matches the present button: it does not pass arrows on either. Home, End, Return and Enter are different, since the parent receives them today outside a dialog and will no longer do so while a chip has the focus.

Return and Enter call click(), so they go through the same clicked signal and the same lambda as the mouse, including its check for an empty onFormatClicked. Auto-repeat has to be ignored here, because holding Return would otherwise call the owner's callback again and again, and that callback probably opens a file dialog.

The focus mark should not appear after every mouse click, or the chip last clicked would stay ringed while the user works elsewhere in the window. A plain :focus rule in the style sheet cannot tell the two cases apart. The chip therefore remembers how the focus arrived: a mouse reason clears the flag, while window activation and a closing popup leave it as it was, because in those cases the focus merely comes back. Any other reason sets it. If someone clicks a chip and then presses an arrow, the flag is set as well, so the ring appears even when the focus cannot move.

I draw the ring in paintEvent() after the normal button, not through a dynamic property in the style sheet, which would need the style to be polished again on every change. It is 2 px wide in the same red as the pressed border, #ef3048. It is inset by half its width, so that it stays inside the 96 by 38 chip, and its radius is reduced from 8 to 7 so that its outer edge follows the chip's corner. The card's cached picture is not involved: QPushButton already repaints itself when it gains or loses the focus, and the card copies only the exposed region.

One limit is deliberate. If the window defines shortcuts on plain arrow keys, Qt gives them precedence over the focused chip, as it does now. Accepting the shortcut override in the chip would take such keys away after a mere mouse click on a format, which is worse for a player.

A test should resize the bar to 700 and to 1000, activate its window, give MP3 the focus and press Down, expecting MP4 in the first case and MP3 in the second. It should also check Home and End, Right on AVI, and the swapped Left and Right in a right-to-left layout. Return, and Enter with KeypadModifier, should each call the callback once with the chip's own format, and an auto-repeated Return should not call it. For the ring, comparing a grab of a chip focused with TabFocusReason to one focused with MouseFocusReason is enough.

@@ -4,6 +4,7 @@
  * between grid shapes, turns the main layout and limits the card's height to what the result
  * needs. Painting copies a cached picture of glass and borders, which is redrawn when cardKey()
  * gives a new key. The chips and labels are child widgets and are not part of that picture.
+ * Each chip handles its own keys and draws its own focus ring; see FormatChip.
  */
 #include "ui/FormatsBar.h"
 
@@ -11,7 +12,9 @@
 #include "ui/IconService.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The ring around a chip focused from the keyboard. The radius is the border-radius of kChipStyle,
+// whose outline:0 turns off the style's own focus mark.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kChipRadius = 8.0;
+
 const char *const kChipStyle
     = "QPushButton {outline:0;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #111315,stop:1 "
       "#080a0c);border:1px solid #36393d;border-top:1px solid #484b50;border-radius:8px;padding:0;"
@@ -29,10 +37,110 @@
       "border-color:#7d7f84;color:#ffffff;} QPushButton:pressed {background:#32131b;"
       "border-color:#ef3048;}";
 
+// A chip that can be worked from the keyboard. It looks up its neighbours in the grid at each key
+// press, so the keys follow whatever shape arrange() gave the chips last.
+class FormatChip : public QPushButton
+{
+public:
+    FormatChip(const QString &text, QGridLayout *grid, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // KeypadModifier is let through: number-pad keys carry it, and on macOS the arrows do.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int index = m_grid->indexOf(this);
+        const int last = m_grid->count() - 1;
+        // A right-to-left layout mirrors the grid, so there the next chip lies to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusItem(m_grid->itemAt(qBound(0, index - right, last)));
+            break;
+        case Qt::Key_Right:
+            focusItem(m_grid->itemAt(qBound(0, index + right, last)));
+            break;
+        case Qt::Key_Up:
+            focusItem(m_grid->itemAtPosition(row - 1, column));
+            break;
+        case Qt::Key_Down:
+            focusItem(m_grid->itemAtPosition(row + 1, column));
+            break;
+        case Qt::Key_Home:
+            focusItem(m_grid->itemAt(0));
+            break;
+        case Qt::Key_End:
+            focusItem(m_grid->itemAt(last));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not call the callback again and again.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring stays as it was.
+            break;
+        default:
+            m_keyboardFocus = true;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(239, 48, 72), kFocusRingWidth));
+        const qreal half = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+            kChipRadius - half, kChipRadius - half);
+    }
+
+private:
+    // Without an item in that direction the focus stays here, but the ring shows where it is.
+    void focusItem(QLayoutItem *item)
+    {
+        m_keyboardFocus = true;
+        update();
+        if (item)
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout *m_grid;
+    bool m_keyboardFocus = false;
+};
+
 } // namespace
 
-// The order here is the order of the chips. Each name also serves as the chip's text, the end of
-// its object name and the callback's argument.
+// The order here is the order of the chips, which Left, Right, Home and End follow as well. Each
+// name also serves as the chip's text, the end of its object name and the callback's argument.
 QStringList FormatsBar::formats()
 {
     return { QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("OGG"),
@@ -71,7 +179,7 @@
     m_mainLayout->addWidget(m_side);
 
     for (const QString &format : formats()) {
-        auto *button = new QPushButton(QStringLiteral("  ") + format, this);
+        QPushButton *button = new FormatChip(QStringLiteral("  ") + format, m_grid, this);
         button->setObjectName(QStringLiteral("format") + format);
         button->setFixedSize(96, 38);
         button->setIcon(Icons::suffixIcon(format));
@@ -79,9 +187,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(QStringLiteral("Open ") + format + QStringLiteral(" files"));
         button->setStyleSheet(QString::fromLatin1(kChipStyle));
-        // The callback is looked up at the click, so it may be set after construction, and an
-        // empty one is skipped. The format is captured by value because the loop variable is gone
-        // by then.
+        // Space, Return and Enter end in this signal just as the mouse does. The callback is looked
+        // up at the click, so it may be set after construction, and an empty one is skipped. The
+        // format is captured by value because the loop variable is gone by then.
         connect(button, &QPushButton::clicked, this, [this, format] {
             if (onFormatClicked)
                 onFormatClicked(format);
@@ -104,6 +212,8 @@
         // is added, so no cell holds two. With three columns, chip 4 goes to row 1, column 1.
         for (QPushButton *button : std::as_const(m_buttons))
             m_grid->removeWidget(button);
+        // Adding them in order makes each chip's item index in the grid equal to its index here,
+        // which the keys in FormatChip rely on.
         for (int i = 0; i < m_buttons.size(); ++i)
             m_grid->addWidget(m_buttons.at(i), i / columns, i % columns);
     }
@@ -157,8 +267,8 @@
         painter.drawRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
     }
     QPainter painter(this);
-    // Only the exposed region is copied, so a small update such as a chip's hover does not redraw
-    // the whole card.
+    // Only the exposed region is copied, so a small update such as a chip's hover or focus ring
+    // does not redraw the whole card.
     drawCard(&painter, m_fill, event->region());
 }
 
